The fixture's handler in the diagnostics tests only records what it receives, so a test using that handler cannot call the sink from inside a delivery. The sink's contract allows a handler to report failures of its own and to install another handler. Please let fixture tests act during a delivery, and cover these cases: a handler's own report is counted and limited, a handler that keeps reporting new failures is stopped by the ceiling, a handler can replace itself, and a process-wide handler can report too. A regression here could deadlock or recurse without end.

The fixture constructor installs a handler whose whole body is `FDelivered.push_back(diagnostic)`. It copies the report into a vector and returns. That is enough to check what was delivered after `Report` comes back, but the handler never touches the sink while a delivery is in progress, so this recording path says nothing about re-entry.

Re-entry is part of what the sink promises. `TDiagnosticHandler` is documented as being called without any of the sink's locks held, as free to report, with that report counted and limited like any other, and as free to install another handler. If someone moved the handler call under the sink's non-recursive mutex, a handler that reports would probably hang, and a handler that only appends to a vector would not reveal it.

I want the fixture to offer an optional step, `FOnDelivery`, which runs after the delivery is recorded. The alternative is for each test to install its own handler with `SetHandler`, but then each one has to repeat the recording. With the step in the fixture, `FDelivered` keeps its meaning and a test states only what happens during the delivery. An empty step is skipped, so a test that does not set one gets the same recording as now. `TDiagnosticHandler` already has the right signature, so no new type or include is needed.

The order inside the handler matters. The `push_back` has to finish before the step runs, because the step may cause another delivery that appends to the same vector. Recording first also puts the outer report ahead of the nested one in `FDelivered`, so a test can check the order by index.

Take a step that always reports "log window", "showing a report", "closed", and a test that reports "clock 10 ms", "clock callback", "late". With the present handler, that outer report gives one entry in `FDelivered` and nothing else happens. With the step, the outer entry is recorded, the step reports "closed", and that is delivered as the second entry. The step then runs again for that second delivery and reports "closed" once more. The fixture clock has not moved, so this copy is a repeat and is held back. The result is two deliveries, a count of 2 for "log window", and one report held back.

That example relies on the sink marking a failure as delivered before it calls the handler. I expect this to hold, since the mutex is meant to cover the bookkeeping and to be free during the call. If the marking came afterwards, the second "closed" would be let through and the recursion would go on, which is exactly the kind of fault the test should expose.

The second case removes the help of repeat detection. The step uses `FDelivered.size()` as its message, so each nested report is a distinct failure. The outer "late" is the first delivery, the step then reports "1", the next delivery reports "2", and so on. `kMaxDeliveriesPerWindow` is 20, so the delivery of "19" is the twentieth, and the "20" it reports is held back by the ceiling. That gives 20 deliveries, one report held back and a total of 21. I write the expectations in terms of the constant, so they follow it if the ceiling changes. The recursion is only as deep as the ceiling, so the stack is not a concern.

For replacement, the step installs a handler that stores messages in a local vector. The report "first" must reach the fixture's handler, which installs its successor while it is still running, and "second" must reach only the successor. The sink holds its handler through a shared pointer so that a running call survives a replacement, and this test exercises that on a single thread. I also check that `HandlerFailures()` is 0, because an exception caught during the swap would otherwise be easy to miss. The successor captures the local vector by reference, which is safe because nothing is reported after the test body ends.

The process-wide sink deserves one case of its own, because a real handler would normally report through `ReportFailure`. This sink goes by the real clock, so I avoid depending on a repeat being held back. The handler reports "closed" only when the object is "clock 10 ms", which makes its own report end the chain. `Diagnostics().Reset()` comes before the outer report, so failures and ceiling use from earlier tests cannot interfere. The previous handler goes back before the check, and the expected messages are "late" followed by "closed".

The opening comment also has to change, since it says that the fixture's handler appends each delivery and mentions nothing further. The sink itself needs no change, because these tests state behaviour it already documents. A lock held across the handler call would most likely show up as a hang rather than a failed check, and that is still a clear signal in a test this small.

@@ -4,7 +4,8 @@
  * passed, and the count of held-back copies rides on the next delivery. Distinct failures pass at
  * once until a per-window ceiling is reached, while per-object counts and the total include every
  * report either way. The fixture gives each test its own sink, driven by a clock that moves only
- * through Advance, and a handler that appends each delivery to FDelivered. Other tests cover the
+ * through Advance, and a handler that appends each delivery to FDelivered and then runs FOnDelivery,
+ * where a test can call back into the sink from inside the delivery. Other tests cover the
  * stderr line format, the process-wide sink, a capture scope that takes over reporting for its
  * lifetime, and reporting from many threads.
  */
@@ -30,7 +31,13 @@
     // dropped.
     DiagnosticsTest()
     {
-        (void)FSink.SetHandler([this](const TDiagnostic& diagnostic) { FDelivered.push_back(diagnostic); });
+        (void)FSink.SetHandler(
+            [this](const TDiagnostic& diagnostic)
+            {
+                FDelivered.push_back(diagnostic);
+                if (FOnDelivery)
+                    FOnDelivery(diagnostic);
+            });
     }
 
     void Advance(std::chrono::milliseconds by) { FNow += by; }
@@ -41,6 +48,8 @@
     // on every call, so each Advance shows on the next Report.
     TDiagnosticSink FSink{[this] { return FNow; }};
     std::vector<TDiagnostic> FDelivered;
+    // Run by the fixture's handler once the delivery is recorded; empty unless a test sets it.
+    TDiagnosticHandler FOnDelivery;
 };
 
 TEST_F(DiagnosticsTest, BurstOfIdenticalReportsGivesOneCallThenTheHeldBackCount)
@@ -162,6 +171,42 @@
     // Only "second" arrives, because "first" went to the throwing handler.
     ASSERT_EQ(FDelivered.size(), 1u);
     EXPECT_EQ(FDelivered[0].Message, "second");
+}
+
+TEST_F(DiagnosticsTest, ReportFromInsideAHandlerIsCountedAndLimitedLikeAnyOther)
+{
+    // The step runs again when its own report is delivered, and the copy made there is held back.
+    FOnDelivery = [this](const TDiagnostic&) { FSink.Report("log window", "showing a report", "closed"); };
+    FSink.Report("clock 10 ms", "clock callback", "late");
+    ASSERT_EQ(FDelivered.size(), 2u);
+    EXPECT_EQ(FDelivered[0].Object, "clock 10 ms");
+    EXPECT_EQ(FDelivered[1].Object, "log window");
+    EXPECT_EQ(FSink.Count("log window"), 2u);
+    EXPECT_EQ(FSink.HeldBack(), 1u);
+}
+
+TEST_F(DiagnosticsTest, CeilingStopsAHandlerThatReportsANewFailureOnEveryDelivery)
+{
+    // Every nested message is new, so only the ceiling can end the chain.
+    FOnDelivery = [this](const TDiagnostic&)
+    { FSink.Report("log window", "showing a report", std::to_string(FDelivered.size())); };
+    FSink.Report("clock 10 ms", "clock callback", "late");
+    EXPECT_EQ(FDelivered.size(), TDiagnosticSink::kMaxDeliveriesPerWindow);
+    EXPECT_EQ(FSink.HeldBack(), 1u);
+    EXPECT_EQ(FSink.Total(), TDiagnosticSink::kMaxDeliveriesPerWindow + 1);
+}
+
+TEST_F(DiagnosticsTest, HandlerMayReplaceItselfDuringADelivery)
+{
+    std::vector<std::string> successor;
+    FOnDelivery = [this, &successor](const TDiagnostic&)
+    { (void)FSink.SetHandler([&successor](const TDiagnostic& d) { successor.push_back(d.Message); }); };
+    FSink.Report("clock thread", "clock callback", "first");
+    FSink.Report("clock thread", "clock callback", "second");
+    ASSERT_EQ(FDelivered.size(), 1u);
+    EXPECT_EQ(FDelivered[0].Message, "first");
+    EXPECT_EQ(successor, std::vector<std::string>{"second"});
+    EXPECT_EQ(FSink.HandlerFailures(), 0u);
 }
 
 TEST(DiagnosticFormatTest, DefaultHandlerWritesOneLineToStderrWithTheRepeats)
@@ -239,6 +284,23 @@
     ReportFailure("audio out", "stop", "after");
     EXPECT_EQ(outerCalls, 1);
     (void)SetDiagnosticHandler(outer);
+}
+
+TEST(DiagnosticCaptureTest, ProcessWideHandlerMayReportAFailureOfItsOwn)
+{
+    std::vector<std::string> messages;
+    const TDiagnosticHandler outer = SetDiagnosticHandler(
+        [&](const TDiagnostic& d)
+        {
+            messages.push_back(d.Message);
+            // Only the outer report leads to another, so the real clock plays no part.
+            if (d.Object == "clock 10 ms")
+                ReportFailure("log window", "showing a report", "closed");
+        });
+    Diagnostics().Reset();
+    ReportFailure("clock 10 ms", "clock callback", "late");
+    (void)SetDiagnosticHandler(outer);
+    EXPECT_EQ(messages, (std::vector<std::string>{"late", "closed"}));
 }
 
 class DiagnosticsConcurrencyTest : public DiagnosticsTest
